The shared-dialog suite leaves several promises of the three windows unchecked. For saved dialog sizes, add cases for the first-open fit of an unshown dialog, the fit running only once, the Escape key, a restored size below the content's hint, repeated closing, two names side by side, and recovery from an unusable stored value. For the progress form, cover a partly translated table, Cancel hidden before showing, and setting the value directly. For popups, cover the wait per character and mouse presses on the label or before an automatic fade. Existing checks must stay.

The suite checks the main path of each shared window, but much of what makes these windows dependable lies beside that path. A dialog can be closed with a key, reopened at a small size or closed several times. A progress form can get a table that lacks one of its texts. A popup can be pressed while its timer still runs. I want each of these pinned by a case that fails for one clear reason.

The first-open fit has two triggers. A dialog with no stored size fits its content either when it shows or once the event loop turns, whichever comes first. The neighbouring test calls show and then waits with QTRY_COMPARE, so it accepts a fit from either trigger. It cannot notice that one of them has stopped working, or that both of them fire.

I therefore want one case per trigger. For the event loop, a dialog is built at 100 x 100, is never shown, and must reach 321 x 123 while it stays invisible. For showing, the size is compared right after show with a plain QCOMPARE, so no event loop can help.

To prove that the fit runs once, the dialog has to be resized to something a second fit would visibly change. A size of 200 x 110 suits this, because it is above the designed 100 x 100 and below the hint of 321 x 123 on both sides. With 400 x 250, a second fit that only enlarges would change nothing, and the test would pass whether the fit repeats or not. The same 200 x 110 must also survive hiding and showing again.

The data for how a dialog ends has three rows: accepted, rejected and closed. The test body picks the action with how, where 0 accepts, 1 rejects and any other value calls close. Escape is the ending a user reaches most easily from the keyboard, and it arrives through key handling rather than a direct call. I add it as value 3 and make close answer to 2 explicitly. With value 3, the present body would just call close, while the new body sends Qt::Key_Escape to the dialog. The stored size must be 400 x 250 in both cases, and the comment that speaks of three endings has to say four.

The restored sizes need the same care. The existing reopening test reads back 410 x 260, which is larger than the content's hint on both sides. A fit that wrongly follows the restore and takes the larger of the two sizes would leave 410 x 260 alone. With 200 x 110 stored, such a fit gives 321 x 123, so the comparison after show and processEvents catches it. Closing that dialog untouched must store 200 x 110 again.

Two more cases cover what is kept over time. Closing the same name at 410 x 260 and then at 350 x 200 must leave 350 x 200, and the next dialog must open with that size. Two names closed at different sizes must each keep their own, also after one of them is closed again, while a third name still reports that nothing is stored. Opening, resizing and rejecting a dialog recurs in all of these, so a small helper in the anonymous namespace does it.

invalidStoredValue stops once the dialog has fallen back to 321 x 123. That shows an unusable entry does no harm on opening, but not that it ever goes away. After a reject, the entry should hold 321 x 123 as a real size, and a second dialog of the same name should have that size straight from its constructor. I extend the existing loop instead of writing a new test, because both bad values, the plain string and the negative size, are already prepared there.

For the progress form, a key that the language table lacks is shown as it is. A table that knows only Loading should therefore give the title Laden and a button that reads Cancel, and a table that knows only Cancel should give Loading and Abbrechen. A third row holds an unrelated key and expects both English texts. Cancel is also hidden before the form is first shown, because showing a parent must not bring back a child that was hidden explicitly.

The form also has setValue, which deserves a case of its own next to step. I set 4, 9 and 2 on a maximum of 10, so the value also moves backwards, and compare both the form and its QProgressBar. One step then gives 3, and setting the same maximum again must start over at 0. I leave out values beyond the maximum through setValue, because the declared behaviour does not say what should happen to them.

A popup with auto close waits 50 ms for each character before it fades. The test for a popup that closes by itself uses the text "x" and a generous limit, so it would also pass if the wait were skipped entirely. I time the wait for 4 and 12 characters, which gives nominal waits of 200 ms and 600 ms. The clock starts before the popup is constructed, so the measured time is never shorter than the real wait.

I check only a lower bound there, at 45 ms per character. A timer may fire slightly early, while a loaded machine can make it arbitrarily late, so an upper bound would only make the test fragile. For the same reason, the waiting condition also accepts a popup that is already gone, because a long stall could let the whole fade run between two polls.

The mouse press test derives everything from one flag: fading false means the text "Stay" with auto close off, and fading true means an empty text with auto close on. The row named waiting therefore has no timer running at all. I separate the text, the auto close choice and the fading state into columns, which lets a 30-character text with auto close be pressed during its 1.5 s wait. A further column sends the press to the label. Users tend to click on the text, and that press has to reach the popup's handling just as one on its background does. Both earlier combinations stay as rows, and the press at 5,5 is still used for them.

None of this needs a change outside the suite. The new expectations come from the declared behaviour of the three classes and from checks the suite already makes. Two of them still deserve a look when the suite runs: that the fit happens inside show itself, and that the label passes its mouse press on. The only new include is QElapsedTimer, and cleanup after each function and data row probably already keeps the stored sizes of one case away from the next.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -83,6 +84,16 @@
     }
 };
 
+// Opens a dialog of that name, gives it the size a user would drag it to, and closes it. The
+// dialog is gone on return, so only the settings file remembers the size.
+void closeAtSize(const QString &name, const QSize &size)
+{
+    TestDialog d(name);
+    d.show();
+    d.resize(size);
+    d.reject();
+}
+
 // Reads the INI file directly under Geometry/<name>; a missing key gives an invalid QSize().
 QSize storedSize(const QString &name)
 {
@@ -102,17 +113,28 @@
     void firstOpenAdjusts();
     void firstOpenKeepsDesignedSize_data();
     void firstOpenKeepsDesignedSize();
+    void firstOpenFitsUnshown();
+    void firstOpenFitsOnce();
     void sizeWrittenHoweverItEnds_data();
     void sizeWrittenHoweverItEnds();
     void reopeningRestores();
+    void reopeningKeepsSizeBelowHint();
+    void reopeningTakesLastSize();
+    void namesKeepTheirOwnSizes();
     void invalidStoredValue();
     void unwritableSettingsFile();
     void progressForm();
     void progressMaximumAndStep();
+    void progressValue();
+    void progressPartialTable_data();
+    void progressPartialTable();
+    void progressCancelHiddenBeforeShow();
     void progressTextProcessedAtOnce();
     void popupConstruction();
     void popupWithoutAutoCloseStays();
     void popupFadeSteps();
+    void popupWaitsPerCharacter_data();
+    void popupWaitsPerCharacter();
     void popupClosesByItself();
     void popupClosesOnMousePress_data();
     void popupClosesOnMousePress();
@@ -167,12 +189,43 @@
     QTRY_COMPARE(d.size(), opened);
 }
 
+void tst_sharedDialogs::firstOpenFitsUnshown()
+{
+    TestDialog d("modalUnshown");
+    QCOMPARE(d.size(), QSize(100, 100));
+    // No show here: the event loop alone brings the fit.
+    QTRY_COMPARE(d.size(), QSize(321, 123));
+    QVERIFY(!d.isVisible());
+    // The fit is spent, so the first show leaves a size set since then alone.
+    d.resize(200, 110);
+    d.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(d.size(), QSize(200, 110));
+}
+
+void tst_sharedDialogs::firstOpenFitsOnce()
+{
+    TestDialog d("modalOnce");
+    d.show();
+    // No event loop has run: the fit came with the show itself.
+    QCOMPARE(d.size(), QSize(321, 123));
+    // 200 x 110 lies below the content's hint on both sides, so a second fit would change it.
+    d.resize(200, 110);
+    QCoreApplication::processEvents();
+    QCOMPARE(d.size(), QSize(200, 110));
+    d.hide();
+    d.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(d.size(), QSize(200, 110));
+}
+
 void tst_sharedDialogs::sizeWrittenHoweverItEnds_data()
 {
     QTest::addColumn<int>("how");
     QTest::newRow("accepted") << 0;
     QTest::newRow("rejected") << 1;
     QTest::newRow("closed") << 2;
+    QTest::newRow("escape key") << 3;
 }
 
 void tst_sharedDialogs::sizeWrittenHoweverItEnds()
@@ -189,9 +242,11 @@
         d.accept();
     else if (how == 1)
         d.reject();
+    else if (how == 2)
+        d.close();
     else
-        d.close();
-    // All three endings store the size at once, with no event loop run.
+        QTest::keyClick(&d, Qt::Key_Escape);
+    // All four endings store the size at once, with no event loop run.
     QCOMPARE(storedSize(name), QSize(400, 250));
     // Each name has a key of its own.
     QCOMPARE(QSettings(Settings::fileName(), QSettings::IniFormat).childGroups(), QStringList{"Geometry"});
@@ -223,6 +278,52 @@
     QVERIFY(ini.readAll().contains("modalOptions=@Size(410 260)"));
 }
 
+void tst_sharedDialogs::reopeningKeepsSizeBelowHint()
+{
+    // Smaller than the content's 321 x 123 on both sides, so a fit after the restore would show.
+    const QSize chosen(200, 110);
+    closeAtSize("modalBelowHint", chosen);
+    QCOMPARE(storedSize("modalBelowHint"), chosen);
+    bool stored = false;
+    TestDialog again("modalBelowHint", &stored);
+    QVERIFY(stored);
+    QCOMPARE(again.size(), chosen);
+    again.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(again.size(), chosen);
+    // Closed untouched, it stores the same size again.
+    again.reject();
+    QCOMPARE(storedSize("modalBelowHint"), chosen);
+}
+
+void tst_sharedDialogs::reopeningTakesLastSize()
+{
+    closeAtSize("modalTwice", QSize(410, 260));
+    // The second dialog opens with 410 x 260 and is made smaller before it closes.
+    closeAtSize("modalTwice", QSize(350, 200));
+    QCOMPARE(storedSize("modalTwice"), QSize(350, 200));
+    TestDialog again("modalTwice");
+    QCOMPARE(again.size(), QSize(350, 200));
+}
+
+void tst_sharedDialogs::namesKeepTheirOwnSizes()
+{
+    closeAtSize("modalLeft", QSize(410, 260));
+    closeAtSize("modalRight", QSize(350, 200));
+    QCOMPARE(storedSize("modalLeft"), QSize(410, 260));
+    QCOMPARE(storedSize("modalRight"), QSize(350, 200));
+    // Closing one name again leaves the other as it was.
+    closeAtSize("modalRight", QSize(360, 210));
+    TestDialog left("modalLeft");
+    QCOMPARE(left.size(), QSize(410, 260));
+    TestDialog right("modalRight");
+    QCOMPARE(right.size(), QSize(360, 210));
+    // A third name finds nothing, whatever the others have stored.
+    bool stored = true;
+    TestDialog third("modalThird", &stored);
+    QVERIFY(!stored);
+}
+
 void tst_sharedDialogs::invalidStoredValue()
 {
     {
@@ -239,6 +340,13 @@
         QVERIFY(stored); // something was stored, though no size
         d.show();
         QTRY_COMPARE(d.size(), QSize(321, 123));
+        // Closing replaces the unusable value with a real size, which the next dialog restores.
+        d.reject();
+        QCOMPARE(storedSize(QLatin1String(name)), QSize(321, 123));
+        stored = false;
+        TestDialog again(QLatin1String(name), &stored);
+        QVERIFY(stored);
+        QCOMPARE(again.size(), QSize(321, 123));
     }
 }
 
@@ -313,6 +421,76 @@
     QCOMPARE(p.value(), 2);
 }
 
+void tst_sharedDialogs::progressValue()
+{
+    percentProgress p(nullptr, nullptr);
+    auto *bar = p.findChild<QProgressBar *>("progressBar");
+    QVERIFY(bar);
+    p.setMaximum(10);
+    QCOMPARE(bar->maximum(), 10);
+    // The value may also go back, and the bar shows what the form reports.
+    for (int value : {4, 9, 2}) {
+        p.setValue(value);
+        QCOMPARE(p.value(), value);
+        QCOMPARE(bar->value(), value);
+    }
+    // A step counts on from the value that was set.
+    p.step();
+    QCOMPARE(p.value(), 3);
+    // The same maximum again still starts a new run.
+    p.setMaximum(10);
+    QCOMPARE(p.value(), 0);
+    QCOMPARE(p.maximum(), 10);
+    // Set to the end directly, the bar stays full on a further step.
+    p.setValue(10);
+    p.step();
+    QCOMPARE(p.value(), 10);
+}
+
+void tst_sharedDialogs::progressPartialTable_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("title only") << QString("Loading") << QString("Laden") << QString("Laden") << QString("Cancel");
+    QTest::newRow("button only") << QString("Cancel") << QString("Abbrechen") << QString("Loading")
+                                 << QString("Abbrechen");
+    QTest::newRow("neither") << QString("Print") << QString("Drucken") << QString("Loading") << QString("Cancel");
+}
+
+void tst_sharedDialogs::progressPartialTable()
+{
+    // A text the table lacks stays English; the other one is still translated.
+    QFETCH(QString, key);
+    QFETCH(QString, translation);
+    QFETCH(QString, title);
+    QFETCH(QString, button);
+    Translator t;
+    t.table.insert(key, translation);
+    percentProgress p(nullptr, &t);
+    QCOMPARE(p.text(), title);
+    auto *cancel = p.findChild<QPushButton *>("ctrl_Cancel");
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), button);
+}
+
+void tst_sharedDialogs::progressCancelHiddenBeforeShow()
+{
+    QWidget window;
+    percentProgress p(&window, nullptr);
+    auto *cancel = p.findChild<QPushButton *>("ctrl_Cancel");
+    QVERIFY(cancel);
+    p.setCancelVisible(false);
+    window.show();
+    p.show();
+    // Showing the form does not bring the button back.
+    QVERIFY(p.isVisible());
+    QVERIFY(!cancel->isVisible());
+    p.setCancelVisible(true);
+    QVERIFY(cancel->isVisible());
+}
+
 void tst_sharedDialogs::progressTextProcessedAtOnce()
 {
     QWidget window;
@@ -388,6 +566,31 @@
     QVERIFY(popup.isNull());
 }
 
+void tst_sharedDialogs::popupWaitsPerCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("4 characters") << QString("Done");
+    QTest::newRow("12 characters") << QString("File is open");
+}
+
+void tst_sharedDialogs::popupWaitsPerCharacter()
+{
+    QFETCH(QString, text);
+    // Started before the popup exists, so the measured time is never shorter than its wait.
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<ctrlPopup> popup = new ctrlPopup(nullptr, text, true);
+    popup->show();
+    QVERIFY(!popup->isFading());
+    QCOMPARE(popup->opacity(), 1.0);
+    // On a stalled machine the whole fade may pass between two looks, hence the null check.
+    QTRY_VERIFY(!popup || popup->isFading());
+    // 50 ms per character, less a tenth for a timer that fires early. There is no upper bound, as
+    // a busy machine may be late.
+    QVERIFY(clock.elapsed() >= 45 * text.size());
+    delete popup;
+}
+
 void tst_sharedDialogs::popupClosesByItself()
 {
     QPointer<ctrlPopup> popup = new ctrlPopup(nullptr, "x", true);
@@ -398,17 +601,26 @@
 
 void tst_sharedDialogs::popupClosesOnMousePress_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("autoClose");
     QTest::addColumn<bool>("fading");
-    QTest::newRow("waiting") << false;
-    QTest::newRow("fading") << true;
+    QTest::addColumn<bool>("onLabel");
+    // With auto close off no fade ever comes, so only the press can close these two.
+    QTest::newRow("waiting") << QString("Stay") << false << false << false;
+    QTest::newRow("waiting, on the label") << QString("Stay") << false << false << true;
+    // 30 characters wait 1.5 s, which leaves time to press before the fade.
+    QTest::newRow("before the fade") << QString("Record is out of filter range.") << true << false << false;
+    // An empty text with auto close fades at once.
+    QTest::newRow("fading") << QString() << true << true << false;
 }
 
 void tst_sharedDialogs::popupClosesOnMousePress()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, autoClose);
     QFETCH(bool, fading);
-    // The fading row uses an empty text with auto close, which fades at once; the waiting row uses
-    // auto close off, so it never fades.
-    QPointer<ctrlPopup> popup = new ctrlPopup(nullptr, fading ? QString() : QString("Stay"), fading);
+    QFETCH(bool, onLabel);
+    QPointer<ctrlPopup> popup = new ctrlPopup(nullptr, text, autoClose);
     popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     if (fading) {
@@ -416,8 +628,15 @@
         // One tick puts opacity below 1 before the press.
         QMetaObject::invokeMethod(popup, "fade");
     }
-    // The press lands inside the popup, at 5,5 from its top left.
-    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(5, 5));
+    if (onLabel) {
+        auto *label = popup->findChild<QLabel *>("labelText");
+        QVERIFY(label);
+        // Without a position the press lands in the middle of the label.
+        QTest::mousePress(label, Qt::LeftButton);
+    } else {
+        // The press lands inside the popup, at 5,5 from its top left.
+        QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     QVERIFY(!popup || !popup->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(popup.isNull());
